The shop window's layout table is trusted blindly. A control placed outside its frame or the window is silently clipped, and a frame may cover a neighbouring control. One entry already does this: Label11 ends at x 192, while Frame10, in the same row, starts at x 186.

Separate those two. Also make window construction stop with a std::logic_error naming the control when an entry has no size, lies outside its container, names a frame not listed before it, or collides with a sibling frame. Judge this by the sizes the table itself states. The window keeps its size.

`Disenar` passes the result of `Controles()` straight to `ConstruirControles`, and nothing in this function looks at the numbers first. The rules of the layout exist only as arithmetic in comments, such as the one saying that 984-wide frames at x 8 end at 992, inside the 1000 width. If somebody mistypes a coordinate, Qt still creates the widget and clips whatever falls outside its parent, so the mistake only shows if a person happens to look at that corner of the window.

The table already holds one such mistake. Label11 sits at x 170 with width 22, so it occupies pixels 170 to 191 of Frame5. Frame10 is a sibling that starts at x 186 and spans y 98 to 137, and the label's top is at y 110. The two therefore share six columns. Frame10 comes later in the table, so it is probably created later and stacked above the label, with its border drawn across the label's right end.

I have two ways to separate them: narrow the label or move the frame. Narrowing Label11 to 16 pixels or less risks cutting its caption, which comes from the language resources and may differ in length between languages. Moving the frame is safer. With Frame10 at x 194 and width 92, it begins two pixels after the label ends and still finishes at 286, so its right edge stays where it is today. `txtp5ccl` keeps its width of 80 and goes to x 6 inside the narrower frame, which leaves six pixels on each side. Measured in Frame5, the box moves from 196 to 200.

Correcting that one pair does not protect the next entry, so I also want the table checked before any listed control is created. The program already treats a broken window description as a programming error: `OrdenTabulacion` stops construction with `std::logic_error` when a name is missing from the window. A bad position is the same kind of fault, so it gets the same exception type, with a message that starts with the typology and the control's name. Clamping the coordinates instead would hide the fault and produce a layout nobody chose.

The check has to be honest about what the table knows. A `Marco` entry states its width and height. The other entries give no height, and `Fecha` gives no width either, because those values come from the helpers in `diseno`. I don't want to hard-code guesses for them here. `Sitio` therefore returns the full rectangle for a frame, a strip one pixel high for any other control, and a single pixel for a date box. This means that a text box whose top is inside its frame but whose lower edge sticks out still passes. I accept that limit in exchange for never refusing a valid entry over an assumed size.

For each entry, the container is the window when `padre` is null. Otherwise it is the frame with that name among the entries before it. Searching only the earlier entries also enforces the order that `ConstruirControles` requires, where a frame comes before the controls it holds. `QRect::contains` then handles the bounds, and `isEmpty` catches a width or height of zero or less, which `contains` alone does not reliably refuse.

Collisions are tested only between entries with the same `padre`, and only when at least one of the two is a frame. A frame is the one kind with a complete rectangle. Comparing two boxes by one-pixel strips would find only those with equal tops, which would suggest more coverage than there is. `qstrcmp` suits the parent comparison because it treats two null pointers as equal, so top-level entries compare as siblings without a special case.

Two examples show the difference. With Frame10 still at x 186, today's code builds the window with the overlap, while the new check would throw "Tipologia5: Frame10 overlaps Label11". If `txtp5ccl` were given width 100 inside the 92-wide Frame10, today it would be built and clipped. Under the check it would cover pixels 6 to 105 of a container ending at 91, and construction would stop with a message saying that it has no size or lies outside its container.

The window size is now needed both by the check and by `resize` and `setMinimumSize`, so I give it two constants with the same values, 1000 and 700. The check runs after the size is set and before `ConstruirControles`, so a refused table leaves no listed control half built. It compares each entry with the earlier ones on every construction, which is negligible for a table of this length.

A test should construct the typology 5 window and expect no exception, then verify that the geometries of Label11 and Frame10 do not intersect and that Frame10 contains `txtp5ccl`. The refusal branches are local to this source file and read a fixed table, so a test can't reach them without altering an entry. What still has to be confirmed is that the `diseno` helpers store the given x, y and width unchanged, which their parameters strongly suggest.

@@ -1,5 +1,9 @@
 // Layout of the window of a shop in a commercial building of a residential zone: every
 // control with its name, digit counts, pattern, display state and place; the tab order last.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "typologies/shared/DisenoVentana.h"
 #include "platform/Option.h"
 #include "typologies/commercial_residential/Tipologia5.h"
@@ -7,6 +11,10 @@
 namespace {
 
 using namespace diseno;
+
+// Size of the window, which is also its minimum.
+constexpr int kAnchoVentana = 1000;
+constexpr int kAltoVentana = 700;
 
 // Built once on first call as a function-local static and returned by reference, so every typology
 // 5 window is laid out from the same list. Each frame comes before the controls placed in it:
@@ -51,8 +59,9 @@
         Casilla("Chkp5cl1", "Frame5", 10, 34, 270),
         Etiqueta("Label10", "Frame5", 10, 110, 158),
         Etiqueta("Label11", "Frame5", 170, 110, 22),
-        Marco("Frame10", "Frame5", 186, 98, 100, 40),
-        Muestra("txtp5ccl", "Frame10", 10, 8, 80, 1, 2, "0.00"),
+        // Label11 ends at 170 + 22 = 192; the frame starts after it.
+        Marco("Frame10", "Frame5", 194, 98, 92, 40),
+        Muestra("txtp5ccl", "Frame10", 6, 8, 80, 1, 2, "0.00"),
         // Age: both boxes shown side by side, the one of the mode enabled.
         Marco("Frame6", nullptr, 702, 208, 290, 162),
         Marco("Frame11", "Frame6", 8, 18, 274, 64),
@@ -96,16 +105,57 @@
     return controles;
 }
 
+// The place of a control as far as the table states it. Only frames give their height, and a
+// date box gives no width either: what the table leaves to the helpers counts as one pixel.
+QRect Sitio(const ControlDiseno& c)
+{
+    const int ancho = c.clase == ClaseControl::Fecha ? 1 : c.ancho;
+    const int alto = c.clase == ClaseControl::Marco ? c.alto : 1;
+    return QRect(c.x, c.y, ancho, alto);
+}
+
+[[noreturn]] void Rechazar(const ControlDiseno& c, const std::string& motivo)
+{
+    throw std::logic_error("Tipologia5: " + std::string(c.nombre) + " " + motivo);
+}
+
+// Every control lies inside its frame (listed before it) or the window, and no frame overlaps
+// a control beside it: a std::logic_error naming the first control that breaks this.
+void ComprobarSitios(const std::vector<ControlDiseno>& controles)
+{
+    for (auto c = controles.begin(); c != controles.end(); ++c) {
+        QRect interior(0, 0, kAnchoVentana, kAltoVentana);
+        if (c->padre) {
+            const auto marco = std::find_if(controles.begin(), c, [&](const ControlDiseno& m) {
+                return m.clase == ClaseControl::Marco && qstrcmp(m.nombre, c->padre) == 0;
+            });
+            if (marco == c)
+                Rechazar(*c, std::string("has no frame ") + c->padre + " before it");
+            interior = QRect(0, 0, marco->ancho, marco->alto);
+        }
+        const QRect sitio = Sitio(*c);
+        if (sitio.isEmpty() || !interior.contains(sitio))
+            Rechazar(*c, "has no size or lies outside its container");
+        for (auto otro = controles.begin(); otro != c; ++otro) {
+            const bool hayMarco = c->clase == ClaseControl::Marco || otro->clase == ClaseControl::Marco;
+            if (hayMarco && qstrcmp(otro->padre, c->padre) == 0 && Sitio(*otro).intersects(sitio))
+                Rechazar(*c, std::string("overlaps ") + otro->nombre);
+        }
+    }
+}
+
 }  // namespace
 
-// Builds the window in a fixed order: size, the listed controls, the description row and the
-// button bar. The pointer lookup comes last because it needs the controls to exist.
+// Builds the window in a fixed order: size, the listed controls (their places checked first),
+// the description row and the button bar. The pointer lookup comes last because it needs the
+// controls to exist.
 void Tipologia5::Disenar()
 {
     // Width and height equal the minimum, so the window opens at its smallest allowed size. The
     // 984-wide frames at x 8 end at 992, inside the 1000 width.
-    resize(1000, 700);
-    setMinimumSize(1000, 700);
+    resize(kAnchoVentana, kAltoVentana);
+    setMinimumSize(kAnchoVentana, kAltoVentana);
+    ComprobarSitios(Controles());
     ConstruirControles(*this, Controles());
     // The description box and its button sit at the top right, level with the valuation date at y
     // 10.
